The startup sequence in main is interrupted by a field-by-field copy of the listen address, TLS files, time-outs and connection limit from the options into the server's settings. Separate that translation from the startup steps so main reads as a sequence of steps, with server behaviour unchanged.

Between starting the workers and starting the server, main declares a `ztWebServer::Settings` named `settings`, fills eight of its fields one assignment at a time from `options`, and uses it once, as the first argument of the `ztWebServer` constructor. Those lines start nothing and cannot fail, yet they sit between two steps that can both end the program through `fail`. A reader following the startup order has to step over them, and `settings` stays in scope for the rest of main although nothing needs it after the constructor call.

I will move the translation into a function in the unnamed namespace, next to `fail`, that takes the options by const reference and returns the filled settings. The construction of `server` then names where its configuration comes from in a single expression. Putting the conversion on `ztWebOptions` or `ztWebServer` would tie the command line and the server to each other, while main already knows both. I also keep the plain assignments rather than a positional aggregate initialiser: the three time-outs are all `uint32_t`, so a swapped pair would compile silently, whereas named fields make each pairing obvious.

The values do not change. With `itsListenPort` 9090 and `itsReadTimeoutMs` 500, the present lines give the server `itsPort` 9090 and `itsReadTimeoutMs` 500, and the new function returns the same two values. With empty `itsTlsCert` and `itsTlsKey`, both strings are still passed on empty, which the server takes as plain HTTP. The constructor takes its settings by value, so passing the function's result directly also avoids copying a named local, though at one call per process that is only a side benefit.

The order of events stays as it is: the settings are still built after `workers.start()` has succeeded and before `server.start()`. No header has to change, because the function is local to this source file. For the same reason a unit test cannot call it directly. What a test should pin down is the behaviour of the running program: that it serves on the requested address and port, and that a shortened read, idle or write time-out each affects its own phase of a connection, since mixing up those three is the likeliest slip in this move.

@@ -32,6 +32,20 @@
 int fail(const std::string& inReason) {
     std::fprintf(stderr, "ztwebext: %s\n", inReason.c_str());
     return kExitFailed;
+}
+
+// The part of the command line and the environment that the HTTP server needs.
+ztWebServer::Settings serverSettings(const ztWebOptions& inOptions) {
+    ztWebServer::Settings settings;
+    settings.itsHost = inOptions.itsListenHost;
+    settings.itsPort = inOptions.itsListenPort;
+    settings.itsTlsCert = inOptions.itsTlsCert;
+    settings.itsTlsKey = inOptions.itsTlsKey;
+    settings.itsReadTimeoutMs = inOptions.itsReadTimeoutMs;
+    settings.itsIdleTimeoutMs = inOptions.itsIdleTimeoutMs;
+    settings.itsWriteTimeoutMs = inOptions.itsWriteTimeoutMs;
+    settings.itsMaxConnections = inOptions.itsMaxConnections;
+    return settings;
 }
 
 } // namespace
@@ -80,16 +94,7 @@
     ztWebWorkers workers(pool);
     if (const int error = workers.start())
         return fail("cannot start the worker threads (error " + std::to_string(error) + ")");
-    ztWebServer::Settings settings;
-    settings.itsHost = options.itsListenHost;
-    settings.itsPort = options.itsListenPort;
-    settings.itsTlsCert = options.itsTlsCert;
-    settings.itsTlsKey = options.itsTlsKey;
-    settings.itsReadTimeoutMs = options.itsReadTimeoutMs;
-    settings.itsIdleTimeoutMs = options.itsIdleTimeoutMs;
-    settings.itsWriteTimeoutMs = options.itsWriteTimeoutMs;
-    settings.itsMaxConnections = options.itsMaxConnections;
-    ztWebServer server(settings, router, workers, metrics, log);
+    ztWebServer server(serverSettings(options), router, workers, metrics, log);
     if (const std::string error = server.start(); !error.empty())
         return fail(error);
     // Raised now rather than on the first login, so that a limit too low for the session cap
